After a break, caused by lost samples or a stepped clock, a new stretch gets its slope solely from its own few arrivals. Just past the settling time, a millisecond of varying latency tilts that slope by hundreds of ppm, although the sound card's rate has already been measured over the stretches before the break. Sample times and intervals reported soon after a break should build on that earlier measurement and rely more on the new stretch as it grows. Results for a stream without breaks, and the settling time itself, must stay as they are.

Fit takes the slope of the current stretch from the chord across the middle of the lower hull of its arrivals, and clamps that slope to plus or minus maxSlope. Nothing else enters the slope. For a stretch that has run for a minute this is sound, because latency noise is spread over a long span. For a stretch that has just begun after a break, the same noise is divided by a few seconds.

The cause is that a break discards the arrivals and everything learned from them. That is right for the offset: once samples are lost or the clock has stepped, the old line no longer says when a sample was taken. It is not right for the slope. The slope expresses how far the card's clock runs off the computer's, and neither an overrun nor a step of the clock changes the card's oscillator.

Take a 48000 Hz card whose true interval is 80 ppm longer than nominal, and a new stretch that is 5 s long. Suppose its first arrival is 1 ms later than the envelope, its last one is on the envelope, and those two are the whole hull. The 1 ms over 5 s is -200 ppm, so the present code measures 80 - 200 = -120 ppm. That lies within the default limit of 300 ppm, so the clamp lets it through, and the line is wrong by 1 ms across those 5 s.

This matters because the default settleSeconds is 5, so a stretch starts to place samples at just this age. The audio stream reads both TimeOf and IntervalAt for the blocks it hands on, so a bad slope reaches the first sample's time as well as the sample interval. Raising settleSeconds would hide the problem, but it would also delay every stretch, including the first one, which has no earlier measurement to use.

I therefore let Fit combine two slopes: the one measured on the current hull, and one carried over from the settled stretches before it. The older lines are still held in lines for samples that are wanted after a break, and each has its interval, startArrival and lastArrival. The carried slope is simply interval minus 1 / rate, so the class needs no new state and its header can stay as it is.

Using only the stretch directly before the newest is tempting, but it fails when breaks come close together. A 6 s stretch that follows a 60 s one would then be the sole witness, and the long measurement would be forgotten. Instead I walk from the newest older stretch backwards and average the slopes, weighted by length, until they cover historySeconds. With 6 s at 20 ppm preceded by 60 s at 80 ppm and the default of 60 s, the mean takes 6 s of the first and 54 s of the second, which gives 74 ppm.

Two kinds of older stretch must not contribute. One that never settled is too short to trust, by the same rule that keeps its samples from being placed. One whose slope sits at the clamp has not measured anything, since the limit supplied the number. I compare against 99 percent of maxSlope rather than maxSlope itself, because recovering a tiny slope by subtracting 1 / rate from interval leaves rounding error in the last digits, and an exact comparison could go either way.

For the blend I want no sudden switch from one slope to the other, since that would make placed times jump at some arbitrary age. The weight of the stretch's own slope is its length divided by the seconds of arrivals behind the carried slope. It grows steadily and reaches one when the new stretch is as long as the evidence it replaces. From there on the measured slope is used alone. This also avoids another tuning constant for the handover.

In the example above, with 60 s of earlier arrivals at 80 ppm, the own slope of -120 ppm gets a weight of 5/60. The result is 80 - 200/12, or about 63 ppm. The remaining error of roughly 17 ppm amounts to less than 0.1 ms over the 5 s, against 1 ms today. At 30 s the same 1 ms of lateness would tilt the own slope by about 33 ppm, and the blend halves that.

The carried slope could be wrong if the computer's clock is being steered at a different rate after the break. With the default settings both slopes lie within 300 ppm, so they differ by 600 ppm at most. If the new stretch measures its own slope correctly and 60 s are carried, the error over the stretch peaks at 30 s, where half the difference acts for 30 s, or 9 ms. That is still below the 12 ms of gapSeconds, though it leaves little room for latency in such an extreme case. A realistic change of some tens of ppm stays well under 1 ms.

The order of operations matters in Fit. The measured slope is clamped first and then blended, and since the carried mean is built only from slopes inside the limit, the result stays inside it too. The intercept is computed afterwards from the blended slope over the hull points, so the line is still lowered until it touches the envelope. No arrival in the history ends up below the line because of the carried slope.

Degenerate cases need care as well. On a first stretch there are no older lines, the carried seconds are zero, and the measured slope passes through untouched, so a stream without breaks gives what it gives now. If settleSeconds were set to zero, an older stretch could have zero length, so I skip contributions that are not positive before dividing by the total. A negative length on the current stretch, possible if arrivals run backwards, counts as zero.

The settled test is written out in AddBlock, Placeable and PlaceableRun, and the carried slope needs the same rule a fourth time. I put it in one small helper so that the rule for trusting a stretch's slope cannot drift from the rule for placing its samples. It has to be a template because Line is private to the class. The chord calculation moves to a function of its own, so that Fit reads as measuring, blending and lowering, and the comments about starting afresh need to say what is now carried.

A test should run a skewed card with random latency for a minute, drop samples, and compare IntervalAt shortly after the new stretch settles with the true interval, using a bound that a 5 s measurement alone would miss. A second one should place two breaks a few seconds apart and expect the long first stretch still to count. A third should change the rate at a clock step and check that the interval converges on the new rate once the stretch has run for historySeconds. A run without any break should give the same times as before.

@@ -14,6 +14,70 @@
 constexpr double kPerMillion = 1e-6;
 constexpr double kChordFrom = 0.25; // of the history's span
 constexpr double kChordTo = 0.75;
+constexpr double kMeasuredTo = 0.99; // of the largest slope; beyond, the limit gave the slope
+
+struct XY {
+    double x;
+    double y;
+};
+
+// What earlier stretches tell about the card's skew.
+struct Carried {
+    double slope = 0;   // seconds per sample off the nominal interval
+    double seconds = 0; // of arrivals behind it; 0: nothing to carry
+};
+
+// Templates, as the placer's Line is private.
+template <typename Line>
+double Length(const Line& line) {
+    return line.lastArrival - line.startArrival;
+}
+
+template <typename Line>
+bool Settled(const Line& line, const SamplePlacer::Settings& settings) {
+    return Length(line) >= settings.settleSeconds;
+}
+
+// The card keeps its rate over a break, so the settled stretches before the newest still tell
+// its skew: their mean slope, weighted by length, going back until they cover the history's span.
+template <typename Lines>
+Carried CarriedSlope(const Lines& lines, const SamplePlacer::Settings& settings, double rate,
+                     double maxSlope) {
+    Carried carried;
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        const auto& line = lines[i - 1];
+        const double slope = line.interval - 1 / rate;
+        const double seconds = std::min(Length(line), settings.historySeconds - carried.seconds);
+        if (!Settled(line, settings) || seconds <= 0 ||
+            std::abs(slope) > kMeasuredTo * maxSlope) {
+            continue;
+        }
+        carried.seconds += seconds;
+        carried.slope += (slope - carried.slope) * seconds / carried.seconds;
+    }
+    return carried;
+}
+
+// The slope of the hull's chord across the middle half of from .. to: it averages the hull's
+// edges there, where a single edge between two close arrivals would give a noisy slope.
+double ChordSlope(const std::vector<XY>& hull, std::size_t from, std::size_t to) {
+    if (to <= from) {
+        return 0;
+    }
+    auto hullAt = [&hull, from, to](double x) {
+        std::size_t i = from + 1;
+        while (i < to && hull[i].x < x) {
+            ++i;
+        }
+        const XY& a = hull[i - 1];
+        const XY& b = hull[i];
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    };
+    const double span = hull[to].x - hull[from].x;
+    const double x1 = hull[from].x + kChordFrom * span;
+    const double x2 = hull[from].x + kChordTo * span;
+    return (hullAt(x2) - hullAt(x1)) / (x2 - x1);
+}
 
 } // namespace
 
@@ -44,10 +108,10 @@
         return;
     }
     const Line& current = lines.back();
-    const bool settled = current.lastArrival - current.startArrival >= settings.settleSeconds;
     const double excess = Excess(point);
-    if (settled && excess < -settings.earlySeconds) {
-        // More samples than time has passed: the clock stepped. Start afresh after this block.
+    if (Settled(current, settings) && excess < -settings.earlySeconds) {
+        // More samples than time has passed: the clock stepped. Start a new stretch after this
+        // block; only the card's skew is carried over.
         history.clear();
         history.push_back(point);
         Break(point.last + 1, 0);
@@ -62,7 +126,7 @@
         if (arrival - firstLate.arrival >= settings.gapPersistSeconds &&
             *elevatedFrom + 1 < history.size()) {
             // Late to stay: samples were lost somewhere before the first late block ended.
-            // The new stretch is fitted on the blocks after it.
+            // The new stretch is fitted on the blocks after it, helped by the skew known so far.
             Break(firstLate.last + 1, *elevatedFrom + 1);
             return;
         }
@@ -100,13 +164,10 @@
 }
 
 // The lower envelope of the arrivals (their lower convex hull) gives the slope, held within the
-// card's possible skew; the line is then lowered until it touches the envelope.
+// card's possible skew. After a break the slope leans on the stretches before, less and less as
+// the new one grows. The line is then lowered until it touches the envelope.
 void SamplePlacer::Fit() {
     Line& line = lines.back();
-    struct XY {
-        double x;
-        double y;
-    };
     std::vector<XY> hull;
     for (const Point& point : history) {
         const double x = double(point.last - line.first);
@@ -137,25 +198,14 @@
     while (to - from > 1 && edgeSlope(to - 1) > maxSlope) {
         --to;
     }
-    // The chord of the hull across the middle half of what is left: it averages the hull's
-    // edges there, where a single edge between two close arrivals would give a noisy slope.
-    auto hullAt = [&hull, from, to](double x) {
-        std::size_t i = from + 1;
-        while (i < to && hull[i].x < x) {
-            ++i;
-        }
-        const XY& a = hull[i - 1];
-        const XY& b = hull[i];
-        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    };
-    double slope = 0;
-    if (to > from) {
-        const double span = hull[to].x - hull[from].x;
-        const double x1 = hull[from].x + kChordFrom * span;
-        const double x2 = hull[from].x + kChordTo * span;
-        slope = (hullAt(x2) - hullAt(x1)) / (x2 - x1);
-    }
-    slope = std::clamp(slope, -maxSlope, maxSlope);
+    double slope = std::clamp(ChordSlope(hull, from, to), -maxSlope, maxSlope);
+    // Over a short stretch the latency's noise tilts the slope: until the stretch is as long as
+    // the arrivals behind the carried slope, its own slope counts only by its share of them.
+    const Carried carried = CarriedSlope(lines, settings, rate, maxSlope);
+    const double length = std::max(Length(line), 0.0);
+    if (length < carried.seconds) {
+        slope = carried.slope + (slope - carried.slope) * (length / carried.seconds);
+    }
     double intercept = std::numeric_limits<double>::infinity();
     for (const XY& p : hull) {
         intercept = std::min(intercept, p.y - slope * p.x);
@@ -176,7 +226,7 @@
 bool SamplePlacer::Placeable(std::int64_t first, std::int64_t last) const {
     const Line* line = LineFor(first);
     return line != nullptr && first <= last && line == LineFor(last) && last <= line->confirmed &&
-           line->lastArrival - line->startArrival >= settings.settleSeconds;
+           Settled(*line, settings);
 }
 
 SamplePlacer::Run SamplePlacer::PlaceableRun(std::int64_t index) const {
@@ -188,8 +238,8 @@
             continue;
         }
         const std::int64_t first = std::max(index, line.placedFrom);
-        const bool settled = line.lastArrival - line.startArrival >= settings.settleSeconds;
-        const std::int64_t last = settled ? std::min(line.confirmed, end - 1) : first - 1;
+        const std::int64_t last =
+            Settled(line, settings) ? std::min(line.confirmed, end - 1) : first - 1;
         const int stretch = breaks - int(lines.size() - 1 - i);
         if (last >= first || newest) {
             return Run{first, last, stretch};
